The stored first line of a picture can run past the end of its caption's first paragraph. If that paragraph is a label with no closing mark, or ends in an abbreviation, the line continues into the next paragraph and reads as garbled text under the thumbnail. A picture's first line should stay within the first caption paragraph that has text. Captions of a single paragraph must keep their present first line.

For each picture, `writeContentDatabase` stores `text(firstSentence(pic.caption))` as the `FirstLineRow`. `firstSentence` returns the text up to the first ".", "!" or "?" that is followed by a blank and ends a sentence, or the whole text if there is none. `Picture::caption` is plain text whose paragraphs are joined by one space, so a paragraph end looks like any other gap between words. The positions of the joining spaces are recorded in `captionBreaks`, but the present call passes only the caption, and that information is lost.

Take the caption "Red fox Foxes hunt at night." with `captionBreaks` holding 7. The label "Red fox" has no mark and the only full stop is at the very end, so today the stored line is the whole string, "Red fox Foxes hunt at night." With the paragraph respected, the line is "Red fox". The same fault appears when the first paragraph ends in something like "U.S.", because `endsSentence` does not accept that stop as a sentence end and the search carries on into the next paragraph. By contrast, "Foxes hunt at night. They rest by day. Photographed in winter." with a break at 38 gives "Foxes hunt at night." both before and after.

I put the cut in a small helper next to `text`, called `captionFirstLine`, which picks the paragraph and then hands it to `firstSentence`. Changing `firstSentence` itself would be wrong: it takes a bare `std::string_view`, knows nothing of captions, and has its own tests and a documented rule that article first lines also depend on. Guessing at paragraph ends from capital letters would be unreliable when the exact positions are already stored in the `Picture`.

The helper walks the breaks instead of just taking the first one, because a break at position 0 would otherwise produce an empty line. For " Foxes hunt." with a break at 0, the present result keeps the leading blank, while the helper skips the empty paragraph and returns "Foxes hunt." If no break closes a paragraph with text, the remainder of the caption is searched, so a caption without breaks goes to `firstSentence` whole, exactly as now. A break at or beyond the caption's size ends the walk, which keeps `start` at most equal to the size, so `substr` cannot throw. The 255-byte limit still applies, since the result passes through `text` as before.

Only the picture's `FirstLineRow` is affected; its browsing item is built from the title and does not use the caption. A test should write a small book and read back the first lines for four captions: a label paragraph followed by prose, a first paragraph ending in "U.S.", a first paragraph with two full sentences, and a caption with no breaks. The last two should match today's output, and the first two should stop at the paragraph end.

@@ -26,6 +26,24 @@
 QString text(std::string_view cp1252)
 {
     return fromCp1252(cp1252.substr(0, kMaxTextColumn));
+}
+
+// The first sentence of a picture's caption, taken from its first paragraph that has text. The
+// caption joins its paragraphs by one space, so a label without a closing mark ("Red fox") would
+// otherwise run on into the paragraph after it; captionBreaks tells those spaces from the rest.
+std::string captionFirstLine(const Picture& pic)
+{
+    const std::string_view caption = pic.caption;
+    std::size_t start = 0;
+    for (const std::size_t end : pic.captionBreaks) {
+        // A break past the text closes nothing; stopping here also keeps `start` within it.
+        if (end >= caption.size())
+            break;
+        if (end > start)
+            return firstSentence(caption.substr(start, end - start));
+        start = end + 1;
+    }
+    return firstSentence(caption.substr(start));
 }
 
 } // namespace
@@ -90,7 +108,7 @@
     }
     for (const auto& [code, pic] : book.pictures) {
         const std::uint32_t rin = rinOf(code);
-        db.Add(FirstLineRow{rinCode(rin), text(firstSentence(pic.caption))});
+        db.Add(FirstLineRow{rinCode(rin), text(captionFirstLine(pic))});
         // A picture is filed under the subject of its article; a map under geography.
         auto article = book.articles.find(pic.article);
         // A picture whose article is not in the book also falls to "GEO"; testing for end() first
